The recent-projects list tells folders apart by the exact text of their path. "/a/b", "/a/b/", "/a//b" and "/a/./b" therefore count as different projects: reopening under another spelling adds a second entry without its last export, and removing one spelling leaves the other. Treat paths that differ in separators or "." components as one folder when reading, touching and removing recents. The newest entry keeps its own spelling and takes a missing export date or XML from older entries it replaces, including when the file is read. A missing name should ignore a trailing "." too. Paths with ".." stay distinct.

The recent list is meant to hold one entry per project folder, but the code that maintains this compares strings. In `from_dict` the `seen` set stores `entry->path` as it stands, `touch_recent` looks for `r.path == entry.path`, and `remove_recent` keeps each entry whose `r.path != path`. A single trailing slash is enough to make the same folder look like two projects in all three places.

The file already knows that such spellings occur. `last_component` strips trailing separators before it takes the last part of the path, so "/a/b/" gets the name "b". The name is therefore worked out with one idea of what a folder is and the uniqueness check with another. The result is two rows that both read "b" and that the user cannot tell apart by name.

Take a file whose `recent` array holds "/a/b/" with no export date, followed by "/a/b" with `exported_at` "2026-09-26T14:03:59". Today both insertions into `seen` succeed, so the record gets two entries. With the new code both paths give the key "/a/b". The first entry is stored, the second finds its key taken, and the record ends with one entry: path "/a/b/", name "b", and the date carried over from the second.

`touch_recent` shows the more annoying side. Suppose the list holds "/a/b" with a date and an XML path, and the project is touched again as "/a/b/" with both fields empty. At present `find_if` returns `list.end()`, nothing is lent, and the result is a front entry without an export plus the old row behind it. Afterwards the old entry is recognised, its date and XML move to the front entry, and the second loop leaves the old row out, so one entry remains.

I want one definition of "the same folder" that all these places share, so I add `folder_key`. It walks over the path component by component, skips empty components and ".", and joins the rest with single separators, keeping a leading slash. "/a/b", "/a/b/", "/a//b" and "/a/./b" all come out as "/a/b", while "/" stays "/" and a relative "a/b" stays distinct from "/a/b".

The standard library offers `lexically_normal`, which looks like the obvious tool, but it also folds "..". If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", and merging the two would drop a project the user really has. A duplicate row is a smaller harm than a lost one, so ".." is kept as an ordinary component and such paths remain separate.

Resolving the paths against the disk would settle the links as well, but I do not want it here. A recent project may live on a drive that is unplugged, and then the answer would depend on what is mounted when the settings are read. `from_dict` takes a decoded JSON value and should give the same record for the same input, so the comparison stays purely textual.

I also considered rewriting the stored path to its key. That would change what ends up in the settings file and what callers read back from `path`, although only the comparison is wrong. So the key is used for comparing and then thrown away, and the newest entry keeps the spelling it came with. Entries that have no twin keep their path exactly as before.

Merging rows on reading raises a question that exact comparison mostly hid. When a folder has been touched under a second spelling, the newer row is the one without an export and the older row is the one that has it. If the first entry simply won, the next load would discard the date of the last export. `lend_export` therefore fills the empty `exported_at` and `xml` of the entry that stays, and both `from_dict` and `touch_recent` call it, which gives them one rule. This also applies when the file repeats an identical path, where the later entry is ignored entirely today.

To lend into an entry that is already stored, `from_dict` has to know where it stands. That is why the set becomes an `unordered_map` from key to index in `s.recent`. An index is safer than a pointer, because `push_back` may move the vector's elements. The limit check stays at the top of the loop and still counts accepted entries, so a repeated row does not use up a place. A twin that comes after the list is already full is not read and lends nothing, which I accept because the loop has always stopped there.

In `touch_recent` I replace the search for the first match with a pass over the whole list. If a caller hands in a list with two spellings of the folder, both rows are left out of the result, so both must have the chance to lend their export. The list runs newest first and only empty fields are filled, so the newest non-empty value wins for each field. A new export still replaces the old date and XML, since its fields are not empty. The key is computed before `entry` is moved into `out`, so the second loop no longer has to compare with `out.front()`.

`remove_recent` needs the same comparison, otherwise a row stored as "/a/b/" would survive a request to remove "/a/b". The window's API passes it a path as plain text, so a difference in spelling can probably reach it. Empty text deserves care: today it matches nothing, because stored paths are never empty. A relative "." would also reduce to no components, so `folder_key` returns "." for that and an empty key only for empty text, and removing "" still leaves the list alone.

`last_component` now takes the last part of the key instead of trimming slashes with its own loop, so there is a single rule for spellings. For "/a/b/" the name is still "b" and for "/" it is still empty. The one difference is a path that ends in a "." component after a folder: "/a/b/." is named "." today and becomes "b". A name stored in the file does not pass through this function and is unaffected.

A test should read a list with several spellings of one folder and expect a single entry with the first spelling and the lent export. It should touch a folder under a second spelling, both with and without a new export, and remove it under a third. Two negative cases matter as much: "/a/x/../b" must stay apart from "/a/b", and removing empty text must leave even an entry with the path "." in place. The cost is a few short strings per call on a list that `from_dict` caps at `MAX_RECENT`, so I see no reason to store the keys.

@@ -4,7 +4,9 @@
  * bad value costs only that field; writing goes from to_dict() through to_text() to save(). Keys
  * that from_dict() does not know are dropped at the next save, so a new field must be added to
  * both directions. SettingsStore keeps the shared record and serialises changes and saves with its
- * mutex, while the free functions take no lock.
+ * mutex, while the free functions take no lock. Recent projects are told apart by folder_key() and
+ * not by the text of their path, so from_dict(), touch_recent() and remove_recent() must all
+ * compare through it.
  */
 #include "tavel/app/settings.hpp"
 
@@ -19,7 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "tavel/platform/platform.hpp"
 #include "tavel/util/json.hpp"
@@ -110,12 +112,41 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-// The last component of a path, ignoring trailing separators.
+// One text for all spellings of a folder that differ only in separators or "." components, so
+// "/a/b/", "/a//b" and "/a/./b" all give "/a/b". Meant for comparing, not for storing. The disk is
+// not asked, because the folder may be on a drive that is not there. A ".." stays as it is: after a
+// symbolic link it does not lead back to the component before it.
+std::string folder_key(std::string_view path) {
+  // Empty text names no folder and must not match the key of ".".
+  if (path.empty()) return {};
+  std::string key;
+  if (path.front() == '/') key = "/";
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  // Only a relative path made of "." components gets here without a key.
+  if (key.empty()) key = ".";
+  return key;
+}
+
+// Hands the last export of an entry that is about to be dropped to the one that stays for the same
+// folder. Only empty fields are filled in, so a new export replaces the old date and XML.
+void lend_export(const Recent& dropped, Recent& kept) {
+  if (kept.exported_at.empty()) kept.exported_at = dropped.exported_at;
+  if (kept.xml.empty()) kept.xml = dropped.xml;
+}
+
+// The last component of a folder's path, whatever its spelling; empty for "/" alone.
 std::string last_component(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // For "/" alone the separator is kept by the loop above and the result is empty.
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string key = folder_key(path);
+  const auto slash = key.rfind('/');
+  return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -229,14 +260,20 @@
   }
 
   if (const json* list = member(d, "recent"); list && list->is_array()) {
-    std::unordered_set<std::string> seen;
+    // From the key of each accepted folder to the place of its entry in `s.recent`.
+    std::unordered_map<std::string, std::size_t> seen;
     for (const auto& item : *list) {
       // Counts accepted entries, so damaged or repeated ones do not use up the limit.
       if (s.recent.size() >= MAX_RECENT) break;
       auto entry = recent_from_dict(item);
-      // The first entry for a path wins, which is the newest because the list runs newest first.
-      if (!entry || !seen.insert(entry->path).second) continue;
-      s.recent.push_back(std::move(*entry));
+      if (!entry) continue;
+      // The first entry for a folder wins, which is the newest because the list runs newest first;
+      // a later one only lends its export.
+      const auto [at, fresh] = seen.try_emplace(folder_key(entry->path), s.recent.size());
+      if (fresh)
+        s.recent.push_back(std::move(*entry));
+      else
+        lend_export(*entry, s.recent[at->second]);
     }
   }
   return s;
@@ -315,29 +352,29 @@
 }
 
 std::vector<Recent> touch_recent(const std::vector<Recent>& list, Recent entry, std::size_t limit) {
-  const auto old =
-      std::find_if(list.begin(), list.end(), [&](const Recent& r) { return r.path == entry.path; });
-  if (old != list.end()) {
-    // Only empty fields are filled in, so a new export replaces the old date and XML.
-    if (entry.exported_at.empty()) entry.exported_at = old->exported_at;
-    if (entry.xml.empty()) entry.xml = old->xml;
-  }
+  // Taken now because `entry` is moved from before the last loop compares with it.
+  const std::string folder = folder_key(entry.path);
+  // Newest first, so with several spellings in the list the newest value that is not empty is lent.
+  for (const auto& r : list)
+    if (folder_key(r.path) == folder) lend_export(r, entry);
   std::vector<Recent> out;
   out.push_back(std::move(entry));
   // The new entry takes one place: a limit of 20 leaves 19 for the others.
   const std::size_t others = limit > 0 ? limit - 1 : 0;
   for (const auto& r : list) {
     if (out.size() - 1 >= others) break;
-    // Compares with the stored front entry because `entry` has been moved from.
-    if (r.path != out.front().path) out.push_back(r);
+    // Leaves out every spelling of the touched folder, whose entry already stands in front.
+    if (folder_key(r.path) != folder) out.push_back(r);
   }
   return out;
 }
 
 std::vector<Recent> remove_recent(const std::vector<Recent>& list, std::string_view path) {
+  // An empty `path` has an empty key, which no entry shares, so it removes nothing.
+  const std::string folder = folder_key(path);
   std::vector<Recent> out;
   for (const auto& r : list)
-    if (r.path != path) out.push_back(r);
+    if (folder_key(r.path) != folder) out.push_back(r);
   return out;
 }
 
